Several tests of measures, page setup and navigation try one example where the print preview offers several ways in. SetPageSize is only tried in inches, change announcements only through millimetres, and most named papers are never chosen. PreviousPage and ClearToPage are not exercised at all, so a mistake in any of these would go unnoticed. Please cover page sizes in all four measurement units, announcements from every unit setter, each named paper in both orientations, the remaining page steps including the stop at page 1, and page numbering after ClearToPage. Existing checks must stay.

These tests state their rules well, but they often prove a rule on a single example. The preview accepts a page size in four units, offers nine named papers besides Custom, and has several ways to move between pages. A fault in a way in that no test uses leaves the suite green. I want to widen the coverage without changing what is already asserted, because the program's behaviour is not in question here.

The clearest case is SetPageSizeIsCustomAndAnnounced. It calls SetPageSize(4, 6, KXPInches), expects 10160 and 15240 units, and expects one announcement. Then it sets the portrait orientation again and expects the count to stay at 1. All of that is worth keeping, but it only proves the inch conversion. The measurement type also has units, millimetres and centimetres, and a caller may pass any of them.

I write the same sheet in all four units and run the whole body once for each. Four inches are 101.6 mm, 10.16 cm and 10160 units, and six inches are 152.4 mm, 15.24 cm and 15240 units. Every row must therefore end at the same pair, 10160 by 15240. One expected result for all rows makes the table easy to check by eye, and the inch row keeps the present case intact.

A concrete fault shows the difference. Suppose SetPageSize multiplied centimetres by 100 instead of 1000. Under the present lines the inch call still gives 10160 and 15240, and the test passes. Under the new lines the centimetre row would give 1016 and 1524, and the pair comparison would fail. Because the trace carries the number of the unit, the failure message also says which row is wrong.

Each row gets its own preview and its own counter. Reusing one preview would write a size equal to the one already set from the second row on, and these lines do not say whether an equal size is announced. I do not want to depend on that by accident. With a fresh preview the size really changes in every row, so exactly one announcement is the right expectation, and the silent portrait write can follow it as before.

The announcement checks on TKXPValue have the same shape. The lines there establish that a write through SetAsUnits stays silent even when the number differs, and the final count is 2. The class promises that writes through a unit view announce themselves, and there are four such setters: inches, centimetres, millimetres and screen pixels. I add a separate test for them, so that the existing contrast between the two kinds of setter stays easy to read.

In that test the handler records AsUnits of its sender instead of only counting. Writing 1 inch, 1.5 cm, 12 mm and 96 pixels must give 2540, 1500, 1200 and 2540, in that order. Neighbouring values differ, so a handler called before the new length is stored would record the previous one: the first entry would be 0 instead of 2540. A plain counter would read 4 in both situations and miss the fault.

For the papers, the lines at the end of the orientation test turn Letter back to portrait and expect 21590 by 27940. I considered a table of literal sizes for all nine named papers, but that would copy figures that PaperDimensions already owns, and a typing mistake in my copy would look like a fault in the program. I would rather ask PaperDimensions for the two sides and convert them with MeasureToUnits.

This choice has a limit that I accept. If PaperDimensions itself held a wrong figure for one paper, the new loop would agree with it. What the loop does catch is a preview that takes the wrong paper, ignores the unit of the dimensions, or fails to turn a particular sheet. I also require the width to be positive and smaller than the height. This matches the promise that the dimensions are in the portrait sense, and it keeps the landscape comparison from passing trivially on a square or empty sheet.

Both page setup tests compare a width and a height together, so a small helper, SheetUnits, returns the two as a pair. A failure then prints both numbers, which makes a swapped sheet obvious at once. I leave the orientation test with its separate width and height checks, since rewriting them would bring no new coverage. Custom stays out of the paper loop, because its size comes from the caller and not from the paper.

In the navigation test, the present lines show that NextPage on the last page produces no event, and then the preview is cleared. I continue from there while three pages still exist. PreviousPage must arrive at 2, NextPage at 3, and FirstPage at 1. Calling FirstPage from page 3 matters, because from page 2 it could not be told apart from PreviousPage. On page 1 a further PreviousPage must leave the page as it is and report nothing.

The test's name speaks of two events for each step. For the added steps I compare the set of reported pages with the page arrived at, and I do not pin the count. A step that reports no page, or any other page, still fails. The number of events is probably the same for all of these methods, but that is an inference, and I prefer to assert only what a listener relies on. The walk ends with LastPage, so that Clear still starts from page 3 and its check that page 1 is current keeps its force.

ClearToPage has its own contract: it starts afresh with one page that carries the given number. I record a rectangle on a second page and then call ClearToPage(5). The preview must hold one page, that page must have number 5 and no objects, and LastObject must be null. The last check matters because the canvas keeps a bare pointer to its latest printable, which must not outlive the page that owned it.

The index and the page number differ after this call, and that is what the test should pin down. GetPage takes a position starting at 1, so the page numbered 5 is GetPage(1). After NewPage there are two pages, and GetPage(2) must carry number 6, as though the earlier pages had been recorded and dropped. I make no claim about CurrentPage here, since the numbering is the subject. For the whole change, the test file needs the standard headers for set, pair and vector, and nothing outside it has to move.

@@ -10,7 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Width and height of the page in units, so that one comparison shows both.
+std::pair<int, int> SheetUnits(const TKXPPreview& Preview)
+{
+  return {Preview.PageWidth().AsUnits(), Preview.PageHeight().AsUnits()};
+}
 
 TEST(KXPValueTest, UnitViewsStoreWholeHundredthsWithHalvesToEven)
 {
@@ -51,6 +61,19 @@
   EXPECT_EQ(announced, 2);
 }
 
+TEST(KXPValueTest, EveryUnitViewAnnouncesTheLengthItStored)
+{
+  TKXPValue value;
+  std::vector<int> heard;
+  // Neighbouring lengths differ, so an announcement made before storing would show the old one.
+  value.OnChange = [&](TKXPValue* Sender) { heard.push_back(Sender->AsUnits()); };
+  value.SetAsInches(1);
+  value.SetAsCentimeters(1.5L);
+  value.SetAsMillimeters(12);
+  value.SetAsScreenPixels(96);
+  EXPECT_EQ(heard, (std::vector<int>{2540, 1500, 1200, 2540}));
+}
+
 TEST(KXPValueTest, MeasureToUnitsConvertsEveryUnit)
 {
   // Units are rounded as well, again with ties to even: 12.5 gives 12 but 13.5 gives 14.
@@ -85,21 +108,52 @@
   EXPECT_EQ(preview.PageHeight().AsUnits(), 27940);
 }
 
+TEST(KXPPageSetupTest, EveryNamedPaperTurnsWithTheOrientation)
+{
+  for (TKXPPaperSize paper : {A3, A4, A5, A6, B4, B5, C5, Legal, Letter}) {
+    SCOPED_TRACE(static_cast<int>(paper));
+    // The zeros are the custom size, which a named paper does not use.
+    const TKXPPaperDimensions sides = PaperDimensions(paper, 0, 0);
+    const int width = MeasureToUnits(sides.Units, sides.Width);
+    const int height = MeasureToUnits(sides.Units, sides.Height);
+    EXPECT_GT(width, 0);
+    EXPECT_LT(width, height);
+    TKXPPreview preview;
+    preview.SetPaperSize(paper);
+    EXPECT_EQ(SheetUnits(preview), std::make_pair(width, height));
+    preview.SetOrientation(KXPLandscape);
+    EXPECT_EQ(SheetUnits(preview), std::make_pair(height, width));
+  }
+}
+
 TEST(KXPPageSetupTest, SetPageSizeIsCustomAndAnnounced)
 {
-  TKXPPreview preview;
-  int announced = 0;
-  preview.OnPageSizeChange = [&] { ++announced; };
-  // Width and height both change but are announced together, once: 4 x 2540 is 10160 and 6 x 2540
-  // is 15240.
-  preview.SetPageSize(4, 6, KXPInches);
-  EXPECT_EQ(preview.PaperSize(), Custom);
-  EXPECT_EQ(preview.PageWidth().AsUnits(), 10160);
-  EXPECT_EQ(preview.PageHeight().AsUnits(), 15240);
-  EXPECT_EQ(announced, 1);
-  // The page is already upright, so this changes no size and must stay silent.
-  preview.SetOrientation(KXPPortrait);
-  EXPECT_EQ(announced, 1);
+  struct TSheet {
+    TKXPMeasurement Units;
+    long double Width;
+    long double Height;
+  };
+  // One sheet written in each unit: 4 x 2540 is 10160 and 6 x 2540 is 15240.
+  const TSheet sheets[] = {
+      {KXPUnits, 10160, 15240},
+      {KXPMillimeters, 101.6L, 152.4L},
+      {KXPCentimeters, 10.16L, 15.24L},
+      {KXPInches, 4, 6},
+  };
+  for (const TSheet& sheet : sheets) {
+    SCOPED_TRACE(static_cast<int>(sheet.Units));
+    TKXPPreview preview;
+    int announced = 0;
+    preview.OnPageSizeChange = [&] { ++announced; };
+    // Width and height both change but are announced together, once.
+    preview.SetPageSize(sheet.Width, sheet.Height, sheet.Units);
+    EXPECT_EQ(preview.PaperSize(), Custom);
+    EXPECT_EQ(SheetUnits(preview), std::make_pair(10160, 15240));
+    EXPECT_EQ(announced, 1);
+    // The page is already upright, so this changes no size and must stay silent.
+    preview.SetOrientation(KXPPortrait);
+    EXPECT_EQ(announced, 1);
+  }
 }
 
 TEST(KXPPageSetupTest, ZeroCustomPaperRendersAndPrintsNothingWithoutFault)
@@ -179,6 +233,23 @@
   // Already on the last page, so there is no move and no event.
   preview.NextPage();
   EXPECT_TRUE(changes.empty());
+  // Every other step reports the page arrived at and no other page.
+  const auto step = [&](void (TKXPPreview::*Move)(), int Arrived) {
+    SCOPED_TRACE(Arrived);
+    changes.clear();
+    (preview.*Move)();
+    EXPECT_EQ(preview.CurrentPage(), Arrived);
+    EXPECT_EQ(std::set<int>(changes.begin(), changes.end()), std::set<int>{Arrived});
+  };
+  step(&TKXPPreview::PreviousPage, 2);
+  step(&TKXPPreview::NextPage, 3);
+  step(&TKXPPreview::FirstPage, 1);
+  // Nothing comes before page 1, so the preview stays there in silence.
+  changes.clear();
+  preview.PreviousPage();
+  EXPECT_EQ(preview.CurrentPage(), 1);
+  EXPECT_TRUE(changes.empty());
+  step(&TKXPPreview::LastPage, 3);
   // Clearing does not leave the preview without pages: one empty page remains and is current.
   preview.Clear();
   EXPECT_EQ(preview.NumPages(), 1);
@@ -186,4 +257,20 @@
   EXPECT_EQ(preview.Canvas().LastObject(), nullptr);
 }
 
+TEST(KXPPreviewTest, ClearToPageNumbersPagesFromTheGivenOne)
+{
+  TKXPPreview preview;
+  preview.NewPage();
+  preview.Canvas().Rectangle(1, 1, 2, 2, KXPMillimeters);
+  preview.ClearToPage(5);
+  // The page carries number 5 in the whole print, but it is the only one held and its index is 1.
+  EXPECT_EQ(preview.NumPages(), 1);
+  EXPECT_EQ(preview.GetPage(1).PageNum(), 5);
+  EXPECT_TRUE(preview.GetPage(1).Objects().empty());
+  EXPECT_EQ(preview.Canvas().LastObject(), nullptr);
+  preview.NewPage();
+  EXPECT_EQ(preview.NumPages(), 2);
+  EXPECT_EQ(preview.GetPage(2).PageNum(), 6);
+}
+
 } // namespace
